ResourceCache::LoadMesh can lose Direct3D objects when a load does not run to completion. If D3DX answers with a success code other than S_OK, the load counts as failed, but the mesh and material buffer it handed out are not released. The same happens to the mesh, its textures and its arrays if an exception such as std::bad_alloc interrupts the load before the cache holds the record. Those interrupted loads should give back whatever they had obtained. Return values, messages, g_fatalError and the handling of missing textures must stay as they are.

LoadRecord receives two reference-counted objects from D3DXLoadMeshFromXA, an ID3DXMesh and an ID3DXBuffer with the materials, and keeps both in raw pointers. The buffer is released by a single call just before the final return true. The mesh is stored in the MeshRecord, which LoadMesh then copies into the map. That works as long as control reaches the last line of both functions. Every other way out depends on there being nothing to release, and that is not always the case.

The first such way out is the check on the load result. The code compares with S_OK, and its comment says on purpose that any other success code is a failure too. S_FALSE is 1, so it passes SUCCEEDED but differs from S_OK. A call that succeeds with such a code may well have filled both output pointers. The branch then sets g_fatalError, logs, shows the box and returns false, and the two references are gone with the local variables.

The second way out is an exception. After the mesh is loaded, the function allocates two arrays, builds strings for error messages and writes log lines, and LoadMesh then allocates a map node in emplace. Each of these can throw std::bad_alloc. In the game, OutOfMemoryHandler is installed for the whole run and probably ends the program before an exception is thrown. I cannot rely on that for every program that uses the cache, because benches and tools load meshes through it as well.

The tempting small fix is a pair of Release calls in the S_OK branch. It would cover the first case and leave the second, and the buffer release would then exist in two places that have to agree. A try and catch around the body would cover exceptions, but it repeats the cleanup yet again. I prefer to tie each reference to a scope, so that return and throw share one mechanism. std::unique_ptr with a custom deleter does this, and it suits these classes because their destructors are private and Release is the only way to let them go.

The deleter only has to call Release on its pointer. ID3DXBuffer and ID3DXMesh have that method, and so does MeshRecord. One small template in the anonymous namespace therefore serves the two D3DX objects in LoadRecord and the whole record in LoadMesh. It needs the <memory> header and nothing in the class declarations, so the public interface is unaffected.

I have to be careful about when the holders take the pointers. When the result is a real error such as E_FAIL, the output pointers should not carry references, and I do not want to depend on what they contain. So the holders take them only if SUCCEEDED(hr) is true and stay empty otherwise. The comparison with S_OK comes after that and keeps its meaning, so the decision about what counts as a failed load does not change, and neither does anything the branch reports.

Once the result is S_OK, ownership of the mesh moves into the record. From then on MeshRecord::Release is the natural cleanup, but it must accept a record that is only partly filled. Today materialCount is set before the arrays exist. If the allocation of textures threw, Release would loop over a null array. Setting the count after both allocations solves this: with a count of 0 the loop does nothing, delete[] on a null pointer is harmless, and the mesh is still released.

The texture slots need the same attention. At present each slot is set to null only when the loop reaches it, so an exception at the second material would leave the later slots uninitialised, and Release would call through garbage pointers. Value-initialising the array with an empty pair of parentheses makes every slot null from the start. The assignment at the top of the loop body then has no purpose and can go, while the reset after a failed texture load stays, because it guards against what the loader may have written.

In LoadMesh a holder on the local record covers the time from before LoadRecord until emplace has returned. Only then does it let go, since the map's copy now has the same pointers and a release at that point would leave the cached entry dangling. If emplace throws, the map has gained no entry, so the local record is still the sole owner. If LoadRecord returns false, the record was not touched, its mesh is null, and Release returns at once.

Take a call that returns S_FALSE with a mesh and a buffer. Under the present code 1 != S_OK holds, LoadMesh returns false, and both references are lost. With the holders, LoadMesh returns false after the same log line and box, and both objects are released as the function ends. Now take a mesh with 3 materials whose textures all load, followed by std::bad_alloc in emplace. Today one mesh, two arrays and three textures are leaked. Afterwards Release frees all six, and the exception still reaches the caller.

A test should pin down the unchanged results first: a good mesh gives true and can be found, a missing file gives false, and a missing texture still gives true with a null slot and g_fatalError set. For the new behaviour, an allocator that fails at a chosen allocation can interrupt the load at each step in turn. After each failure Find should return nullptr for that name, and a later LoadMesh should succeed. Running that under a leak checker would confirm the releases. The S_FALSE case probably needs a replacement for the D3DX loader, so I would check it by reading the code.

@@ -2,6 +2,8 @@
 #include "resource/resource_cache.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "app/globals.h"
 #include "diag/log.h"
@@ -21,30 +23,49 @@
 
 namespace {
 
-// Fills the record only on success; a texture that fails sets g_fatalError but still returns true.
+// Calls the object's own Release; the D3DX objects and MeshRecord all have one.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Releases the object when the scope is left, by a return or by an exception, unless it was handed on.
+template <typename T>
+using ScopedRelease = std::unique_ptr<T, Releaser>;
+
+// Leaves the record untouched when the mesh itself fails to load. An exception can leave it partly
+// filled, but always in a state that MeshRecord::Release accepts. A texture that fails sets
+// g_fatalError but still returns true.
 bool LoadRecord(const std::string& path, MeshRecord& record) {
-    ID3DXBuffer* materialBuffer = nullptr;
+    ID3DXBuffer* rawMaterialBuffer = nullptr;
     DWORD materialCount = 0;
-    ID3DXMesh* mesh = nullptr;
+    ID3DXMesh* rawMesh = nullptr;
+    HRESULT hr = D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, g_device, nullptr, &rawMaterialBuffer, nullptr,
+                                    &materialCount, &rawMesh);
+    // An error code hands out nothing, but any success code may have handed out both objects.
+    ScopedRelease<ID3DXBuffer> materialBuffer(SUCCEEDED(hr) ? rawMaterialBuffer : nullptr);
+    ScopedRelease<ID3DXMesh> mesh(SUCCEEDED(hr) ? rawMesh : nullptr);
     // Only S_OK counts: any other success code is treated as a failure too.
-    if (D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, g_device, nullptr, &materialBuffer, nullptr, &materialCount,
-                           &mesh) != S_OK) {
+    if (hr != S_OK) {
         g_fatalError = true;
         WriteLogLine(" ||  Error: メッシュ「", path, "」の読み込みに失敗しました");
         MessageBoxA(nullptr, (path + "の読み込みに失敗しました").c_str(), "Error", MB_OK);
         return false;
     }
-    record.mesh = mesh;
+    record.mesh = mesh.release();
+    // Both arrays are owned by the record and freed in MeshRecord::Release. The texture slots start
+    // out null, and the count is set only once both arrays exist, so that Release can clean up after
+    // an exception at any point from here on.
+    record.materials = new D3DMATERIAL9[materialCount];
+    record.textures = new IDirect3DTexture9*[materialCount]();
     record.materialCount = materialCount;
-    // Both arrays are owned by the record and freed in MeshRecord::Release.
-    record.materials = new D3DMATERIAL9[materialCount];
-    record.textures = new IDirect3DTexture9*[materialCount];
     auto* loaded = static_cast<D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
     for (DWORD i = 0; i < materialCount; ++i) {
         record.materials[i] = loaded[i].MatD3D;
         // The files leave ambient black; the game lights its meshes with their own colour.
         record.materials[i].Ambient = record.materials[i].Diffuse;
-        record.textures[i] = nullptr;
         const char* textureName = loaded[i].pTextureFilename;
         // A failed slot is reset to null; only a named file is reported, so a material without a
         // texture name is drawn untextured without an error.
@@ -58,7 +79,6 @@
             }
         }
     }
-    materialBuffer->Release();
     return true;
 }
 
@@ -68,10 +88,13 @@
     // Keys are bare names: a name already cached is neither reloaded nor checked.
     if (records.count(name)) return true;
     MeshRecord record;
+    // Until the map has its copy, leaving this function releases whatever the record holds.
+    ScopedRelease<MeshRecord> owner(&record);
     if (!LoadRecord("data/xfile/" + name, record)) return false;
+    records.emplace(name, record);
     // The map copy now owns the pointers; map nodes keep their addresses until erased, so pointers
     // from Find stay valid.
-    records.emplace(name, record);
+    owner.release();
     return true;
 }
 
@@ -97,7 +120,8 @@
 
 void MeshRecord::Release() {
     // A null mesh means nothing was loaded or it was already released, so a second call does
-    // nothing.
+    // nothing. A load cut short by an exception leaves a count of 0 or null texture slots, which the
+    // code below takes as they are.
     if (!mesh) return;
     delete[] materials;
     materials = nullptr;
